The WebView2 install step treats any non-zero installer exit code as a failure. Windows installers also use 3010 and 1641, which mean that the install succeeded and a restart is pending. Accept these two codes: start normally if the runtime is already usable. If it is still missing or too old, tell the user to restart the computer instead of reporting a failed install.

After the bootstrapper runs, EnsureWebViewRuntime checks `*code != 0` and returns through Told with the text "a instalacao do webview2 falhou" and the code in hex. The second probe is reached only for exit code 0. That is too strict, because Windows Installer defines two non-zero codes that report success: 3010, where a restart is required, and 1641, where the installer has already initiated one. With either code the user reads that the installation failed, although it succeeded and may already be usable.

I want the second probe to decide these two cases, since it is already what confirms that an install left a usable runtime. So 3010 and 1641 should pass the exit code check, and the resulting RuntimeState should select the outcome. Returning success directly for 3010 would be wrong, because the runtime may not be usable until the restart. Showing the restart message straight after the exit code check would also be wrong, because it would stop a user whose runtime already works. A small predicate beside the other local helpers keeps the meaning of the two numbers in one place.

The loader needs care. JudgeRuntime can return kLoaderMissing on the second probe, and a restart does not put a missing file back into the program's folder. The restart message is therefore limited to kMissing and kTooOld, the states that a pending install can explain. For kLoaderMissing after 3010 or 1641, the existing "continua indisponivel" text is the more honest answer. When the runtime is still unusable, the result must stay a failed Status that carries the same text as the dialog, so the new message also goes through Told.

Take exit code 3010 with a second probe that finds a recent enough version and the loader. Today the user sees "codigo 0x00000bc2" and gets a failure; with the change the function returns success and shows no further message. If that probe finds no version instead, the user is told to restart and open the program again. Exit code 1602, by contrast, still gives the failure text with 0x00000642, and exit code 0 with an unusable runtime still gives the "continua indisponivel" text. The comparison uses the value masked to 32 bits, the same value that the message prints. The test for zero stays on `*code` itself, so what counts as a clean exit does not move.

A test with a fake RuntimeSystem should pin down both codes against a ready second probe, then against a missing and a too old one, checking that the text told to the user equals the returned error. It should also cover 3010 with the loader missing, and one ordinary failure code, for which no second probe should happen. I match only the plain exit codes, so a restart code wrapped in an HRESULT remains a failure; whether the bootstrapper ever returns that form still has to be checked.

@@ -38,6 +38,15 @@
     }
   }
   return parts;
+}
+
+// Windows Installer exit codes for an install that succeeded but needs a restart to complete: the
+// first leaves the restart to the user, the second says that the installer has initiated it.
+constexpr unsigned long kExitRestartRequired = 3010;
+constexpr unsigned long kExitRestartInitiated = 1641;
+
+bool ReportsPendingRestart(unsigned long exit_code) {
+  return exit_code == kExitRestartRequired || exit_code == kExitRestartInitiated;
 }
 
 // Shows the message to the user and returns a failure that carries the same text.
@@ -122,13 +131,22 @@
     return Told(system, "nao foi possivel executar o instalador do webview2: " +
                             code.error().message());
   }
-  if (*code != 0) {
-    // The exit code is masked to 32 bits and shown as eight hex digits.
-    return Told(system, StrFormat("a instalacao do webview2 falhou (codigo 0x%08lx)",
-                                  static_cast<unsigned long>(*code) & 0xffffffffUL));
+  // The exit code is masked to 32 bits and, on failure, shown as eight hex digits.
+  const unsigned long exit_code = static_cast<unsigned long>(*code) & 0xffffffffUL;
+  const bool restart_pending = ReportsPendingRestart(exit_code);
+  if (*code != 0 && !restart_pending) {
+    return Told(system,
+                StrFormat("a instalacao do webview2 falhou (codigo 0x%08lx)", exit_code));
   }
   // A second probe confirms the install produced a usable runtime together with the loader.
-  if (JudgeRuntime(system.Probe()) != RuntimeState::kReady) {
+  const RuntimeState state = JudgeRuntime(system.Probe());
+  // A restart can complete the runtime, but it would not bring a missing loader back.
+  if (restart_pending && (state == RuntimeState::kMissing || state == RuntimeState::kTooOld)) {
+    return Told(system,
+                "a instalacao do webview2 so termina depois de reiniciar o computador; reinicie "
+                "e abra o programa de novo");
+  }
+  if (state != RuntimeState::kReady) {
     return Told(system, "o microsoft edge webview2 continua indisponivel depois da instalacao");
   }
   return {};
